A sample slot can already load a random file, but only through the "Random Sample" entry in its menu. Auditioning a folder this way means opening the menu for every draw, while stepping to the next or previous sample takes a single press on the box.

Please let a press with Alt alone load a random sample. The menu should stay closed for that press, and the box should soon show the new sample. Presses with Ctrl, Shift or the right button must keep their present meaning, even with Alt held, and a box without a slot should still open its menu.

The press handler recognises two kinds of modified press. Ctrl or the right button without Shift calls `loadNextSample()`, and Shift calls `loadPreviousSample()`. Alt is not tested at all, so an Alt press matches neither branch, falls through to `velkor::MenuComboBox::mouseDown(e)` and is treated like a plain press. The slot already offers `loadRandomSample()` beside the two stepping calls, so what is missing is only the gesture that reaches it.

The natural place for it is a third branch after the Shift test. That position keeps the existing precedence without touching either existing condition: Ctrl+Alt and right button+Alt are taken by the first branch, and Shift+Alt by the second. Only an Alt press without Shift, Ctrl or the right button passes the new test. This matters on keyboards where AltGr is reported as Ctrl and Alt together, because such a press continues to mean the next sample.

Calling `loadRandomSample()` and then letting the press run on would not be enough. The base class leaves presses with Shift, Ctrl or the right button to its owner, but Alt is not among them, so it would open the menu on top of the load. It does provide `ignorePress()` for owners that handle a press themselves. I call that and return before the base handler, so that the rest of the same press, its drag and release, is ignored as well. Teaching the base class that Alt is a stepping press would be the wrong trade, because every menu box that uses it would then stop opening on Alt, including those with nothing to pick at random.

The other half is the display. After a choice from the menu, `comboBoxChanged()` schedules `refreshSampleList()` after `rebuildDelayMs`, and the "Random Sample" entry probably benefits from that when it is picked there. A press on the box does not go through `comboBoxChanged()`. The slot may raise its refresh flag for a random load, which would update the box sooner, but I would rather not make the feature depend on that. Scheduling the same delayed rebuild covers both cases, and a second rebuild does no harm because it only lists the slot's present state again.

That delayed call holds a `SafePointer`, since the panel may be deleted before it fires. I don't want two copies of that lifetime handling, so I move it into a file-local function, `rebuildLater()`, used by both handlers. It takes the panel by reference and needs only the public `refreshSampleList()` and `rebuildDelayMs`, so the class declaration stays as it is. For a menu choice the delay, the null check and the rebuild are the same as before.

Take a press with Alt and the left button on a panel that has a slot. Today both conditions are false, nothing is loaded and the menu opens. With the new branch one random load is requested, the menu stays closed and the list is rebuilt after the delay. With Ctrl+Alt, the first condition is true both before and after, so `loadNextSample()` runs and the base handler gets the press as it does now.

Without a slot there is nothing to draw from. The new branch sits inside the block that needs one, so an Alt press on an empty box still reaches the base handler and opens the menu. The comment above that call has to mention this case. I don't add an `isEnabled()` test, because the Ctrl and Shift branches have none and Alt should not follow a rule of its own.

A test should fix the slot's draws through `setRandomSource()`, send an Alt press, and check that a listed file becomes current while the menu stays closed. Further cases should pin Ctrl+Alt to the next sample, Shift+Alt to the previous one, and an Alt press without a slot to the menu. It is also worth deleting the panel between the press and the delayed rebuild, to confirm that nothing is touched afterwards.

@@ -3,11 +3,30 @@
  * its menu and current id come back through refreshSampleList(), which the timer, a press after a
  * step, a delayed call and a folder change share. The slot is held weakly, so the handlers fetch
  * it anew and do without it once it is gone.
+ *
+ * With a slot, a press with Ctrl or the right button loads the next sample, one with Shift the
+ * previous sample, and one with Alt alone a random sample; any other press opens the menu.
  */
 #include "samples/SamplePanel.h"
 
 namespace Harnwick
 {
+namespace
+{
+/** Rebuilds the panel's list once a load it has just asked for has had time to settle. */
+void rebuildLater(SamplePanel& panel)
+{
+    // The panel may be deleted within the delay; the safe pointer is then null and nothing is
+    // rebuilt.
+    juce::Timer::callAfterDelay(SamplePanel::rebuildDelayMs,
+                                [safePanel = juce::Component::SafePointer<SamplePanel>(&panel)]
+                                {
+                                    if (safePanel != nullptr)
+                                        safePanel->refreshSampleList();
+                                });
+}
+} // namespace
+
 SamplePanel::SamplePanel()
 {
     setTextWhenNothingSelected("None");
@@ -101,14 +120,25 @@
         }
 
         const auto& mods = e.mods;
-        // Shift wins over the others: Ctrl+Shift steps back, not forward.
+        // Shift wins over the others: Ctrl+Shift steps back, not forward. Alt comes last, so it
+        // changes nothing about a press that steps already.
         if ((mods.isCtrlDown() || mods.isRightButtonDown()) && !mods.isShiftDown())
             slot->loadNextSample();
         else if (mods.isShiftDown())
             slot->loadPreviousSample();
+        else if (mods.isAltDown())
+        {
+            // The box does not count Alt as a stepping press and would open the menu, so it never
+            // gets this press and ignores the drag and release that follow.
+            ignorePress();
+            slot->loadRandomSample();
+            rebuildLater(*this);
+            return;
+        }
     }
 
-    // Opens the menu for a plain press; a stepping press opens nothing.
+    // Opens the menu for a plain press, and for one with Alt when there is no slot; a stepping
+    // press opens nothing.
     velkor::MenuComboBox::mouseDown(e);
 }
 
@@ -123,14 +153,7 @@
     if (slot->currentId == 0)
         showUnlistedName();
 
-    // The panel may be deleted within the delay; the safe pointer is then null and nothing is
-    // rebuilt.
-    juce::Timer::callAfterDelay(rebuildDelayMs,
-                                [self = juce::Component::SafePointer<SamplePanel>(this)]
-                                {
-                                    if (self != nullptr)
-                                        self->refreshSampleList();
-                                });
+    rebuildLater(*this);
 }
 
 void SamplePanel::folderChanged(const juce::File&)
